Changing the modulator's timing while a character is on the air garbles what is sent. The part of the character already sent is re-measured in elements of the new length, so data elements are skipped or sent twice, and the next character can lose part or all of its start element. The character on the air should instead carry on from the place it has reached, with only the remainder sent at the new timing. A stop element already longer than the new one should end at once, and the next character should begin whole. Setting the same timing again must change nothing.

At present `set_timing` only assigns `timing_`, and it does so whether or not a character is being sent. `tone_now` keeps no running position within the character. On every sample it takes `offset`, the samples since `character_start_`, and divides it by `length`, which is `rate_ / timing_.baud` at that moment. The result is right only if every sample since `character_start_` was sent at the present speed. Once the baud changes in mid-character, the old samples are counted in new elements and the character jumps to a different element.

Take 48000 samples per second, a change from 50 to 100 baud with 1.5 stop elements, and an offset of 3360 samples. An element was 960 samples, so the character is halfway through element 3. With the present lines `length` becomes 480, and 3360.5 / 480 floors to 7, which is at least 6, so the mark tone of the stop element follows at once. The rest of element 3 and the whole of elements 4 and 5 are never sent. In the other direction, from 100 to 50 baud at offset 1680, the place is again 3.5 elements, but 1680.5 / 960 floors to 1, so data already sent is sent again.

The following character suffers too. If the change from 50 to 100 baud comes at offset 4800, `stop_end` becomes 3600 and the character counts as finished 1200 samples ago. A waiting character that was due by then gets `next_start` at that past moment. Its own offset is then 1200, and 1200.5 / 480 floors to 2, so its start element and first data element are skipped. A receiver has no start element to find there.

A change of `stop_elements` alone can do the same. At 50 baud, going from 2 stop elements to 1 at offset 7440 moves `stop_end` back to 6720, and the next character starts 720 samples in the past. Only 240 samples of its start element remain.

The cleanest behaviour might seem to be finishing the current character at the old timing and using the new one from the next character. That needs a second timing stored beside `timing_`, so the class would need another member. It would also delay the new speed by up to a whole character. What the existing state already allows is to move `character_start_` when the timing changes, so that the elements sent so far, counted in the new length, come to the same number as before. `tone_now` then works as it stands, and the rest of the character goes out at the new speed. The character has mixed element lengths, but every element is sent once and in order.

So `set_timing` divides the time since `character_start_` by the old element length and multiplies it by the new one. For the first example 3.5 elements become 1680 samples, 1680.5 / 480 floors to 3, and 240 samples of element 3 are still to come, followed by elements 4 and 5 and the stop element. At offset 4800 the place is 5 elements, which becomes 2400 samples, so the last data element is still sent and the next character waits for its proper grid position.

Scaling does not help when the new stop element is shorter than what has already been sent, because the end would still lie in the past. I therefore limit the scaled time to the new character's full length. In the 2-to-1 example 7440 is cut to 6720, `character_start_ + stop_end` falls on the present sample up to rounding, and a waiting character that is due gets its full 960-sample start element.

That limit must not apply when nothing changes. Boundaries are rounded to the nearest sample, so the next sample to be rendered can lie up to half a sample past the exact end of the stop element. Cutting it back there would shift the grid for characters sent back to back. The host line also passes its own `timing_` to the modulator, and may well do so with values already in force, so I compare both fields first and leave `character_start_` alone when they are equal. With no character on the air, the assignment is all that is needed, as now.

Both functions now have to agree on the element and character lengths, so I compute these in two small helpers and name the 6 that stands for the start and five data elements. The arithmetic in `tone_now` keeps its order, so steady timing gives the same values. A test should change the baud in both directions in the middle of a data element and check that each remaining element appears once, at the new length. It should also shorten the stop element late in the stop and check that the next start element is whole, and repeat an unchanged timing in mid-character and compare the audio with an undisturbed run.

@@ -1,5 +1,6 @@
 // Phase-continuous FSK for the codes a UART sends: every element boundary falls on the sample
-// nearest its exact place, and the sine runs on through each change of tone.
+// nearest its exact place, and the sine runs on through each change of tone. When the timing
+// changes under a character, the character goes on from the place it has reached.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,13 +12,38 @@
 namespace {
 
 constexpr int ramp_samples_at_48k = 96;  // 2 ms
+constexpr int elements_before_stop = 6;  // the start element and five data elements
+
+// The length of one element, in samples (fractional).
+double element_samples(double rate, const FskTiming& timing) { return rate / timing.baud; }
+
+// The length of a whole character, its stop element included, in samples (fractional).
+double character_samples(double rate, const FskTiming& timing) {
+  return (elements_before_stop + timing.stop_elements) * element_samples(rate, timing);
+}
 
 }  // namespace
 
 FskModulator::FskModulator(double sample_rate, FskTones tones, double level)
     : rate_(sample_rate), tones_(tones), level_(level) {}
 
-void FskModulator::set_timing(const FskTiming& timing) { timing_ = timing; }
+void FskModulator::set_timing(const FskTiming& timing) {
+  bool changed = timing.baud != timing_.baud || timing.stop_elements != timing_.stop_elements;
+  if (element_ >= 0 && changed) {
+    // tone_now() finds the element from the time since the character's start, in elements of
+    // the present length. So the start moves to where it would lie had the character been sent
+    // with the new timing all along: the next sample keeps its place within its element, and
+    // what is left of the character is sent with the new timing.
+    double now = static_cast<double>(sample_);
+    double elements_sent = (now - character_start_) / element_samples(rate_, timing_);
+    double sent = elements_sent * element_samples(rate_, timing);
+    // A stop element already longer than the new one ends now, not in the past: the next
+    // character would lose the beginning of its start element.
+    sent = std::min(sent, character_samples(rate_, timing));
+    character_start_ = now - sent;
+  }
+  timing_ = timing;
+}
 
 void FskModulator::queue(std::uint8_t code, std::uint64_t not_before) {
   waiting_.push_back(Waiting{static_cast<std::uint8_t>(code & 0x1F), not_before});
@@ -41,12 +67,13 @@
 double FskModulator::tone_now() {
   if (element_ < 0 && next_due_by(static_cast<double>(sample_))) start_next_character();
   if (element_ < 0) return tones_.mark_hz;
-  double length = rate_ / timing_.baud;
+  double length = element_samples(rate_, timing_);
   double offset = static_cast<double>(sample_) - character_start_;
-  double stop_end = (6 + timing_.stop_elements) * length;
+  double stop_end = character_samples(rate_, timing_);
   if (offset + 0.5 >= stop_end) {
     // The stop element is over: a next character that was due by then begins on the exact
-    // grid; one that comes later begins on its own sample.
+    // grid, which is within a sample of here (set_timing() sees to it when the timing
+    // changes); one that comes later begins on its own sample.
     element_ = -1;
     if (next_due_by(character_start_ + stop_end)) {
       double next_start = character_start_ + stop_end;
@@ -58,7 +85,7 @@
   }
   int element = static_cast<int>(std::floor((offset + 0.5) / length));
   if (element == 0) return tones_.space_hz;
-  if (element >= 6) return tones_.mark_hz;
+  if (element >= elements_before_stop) return tones_.mark_hz;
   return (code_ >> (element - 1)) & 1 ? tones_.mark_hz : tones_.space_hz;
 }
 
